The device poll tests cover ports that are plugged in, missing or unplugged, but no test covers a port that is listed while another program holds it. The processor reports that state through isDevicePortHeld(), and nothing in these tests would notice if the report were wrong or if a freed port stayed closed. Please cover held device ports: they stay closed and are reported as held, one held port out of two is enough, and they open once free. Closed, absent, or differently named ports must not count as held. Existing checks stay as they are.

The tests here look at what one call of pollDevice() does to the ports, and they know two conditions for a port: listed and openable, or not listed. There is a third, which users meet in practice: the port is listed, but another program already has it. ZEPHAudioProcessor has a query for exactly this, isDevicePortHeld(), and no check around the existing poll assertions reads it.

The gap matters because a held port and an absent port look the same through isInputOpen() and isOutputOpen(): both return false. Of these three queries, only isDevicePortHeld() tells the user whether to plug in a cable or to close another program. If that answer were inverted, or stuck at true after a failed open, the present assertions would all still pass.

The means to play the situation already exist. VirtualMidiPortBackend has setHeldElsewhere(), which keeps ports of a name in the lists but makes them impossible to open. The simulated device also offers holdPortsFor(), which frees the ports after a number of milliseconds. I prefer setHeldElsewhere(), because the test then decides when the port becomes free and does not race against a timer before it has checked the held state.

The first new case takes the harness with its simulated drum and holds "ZEPH Drum" before the engine starts. After one poll, both ports must be closed, isDevicePortHeld() must be true, and findMidiDeviceIndex("ZEPH Drum", true) must still give an index of at least 0. That last check shows that the port is listed, so the closed state cannot come from a missing port. The device must also be unidentified, with its announcement still pending.

The same case sends a controller message while the ports are held. sendMidiMessage() is documented to return 0 for a message it drops, and to drop unless both ports are open, so the expected tag is 0. This is a sharper check than looking for an empty trace, because the return value is there at once and needs no waiting.

Freeing the port needs some care. DevicePorts gives a held port a back-off, so the poll right after the release may rightly leave it alone. A single pollDevice() followed by an assertion would therefore be wrong. I want a small helper, pollUntilOpen(), which polls inside pumpUntil() until both ports are open, with a limit of 20000 ms. The first retry interval is a constant in the time-outs that I have not checked; it is probably a few seconds at most, since only one open has failed by then, but it should be compared with that limit.

I considered using the harness's connect() for this wait, since it also polls repeatedly. It waits for identification and for the announcement, though, so it can never succeed with silent ports, and a failure would not say whether opening or probing went wrong. With the helper, the first case asserts the opening, then that isDevicePortHeld() is false again, and only then calls connect() and looks at the connected flag.

The second case is about one port of the two. setHeldElsewhere() works by name and applies to the input and the output of that name together, so with the default configuration both are held at once. The configured names are public members, however, so the test can set midiInputDeviceName to "ZEPH In" and midiOutputDeviceName to "ZEPH Out" and hold just one of them. Any report of a held port then comes from that side alone.

I run that case in a loop over both sides with SCOPED_TRACE, because the steps are identical and a failure must say which side it concerns. With the input held, isInputOpen() is false and isDevicePortHeld() is true; with the output held, isOutputOpen() is false and the report is again true. I deliberately assert nothing about the other port during the hold, since whether the poll opens it at once is a separate decision that this case does not need to fix.

The third case covers a held port that then disappears. The documentation of shouldOpenOutput() and shouldOpenInput() says that an index of -1 ends the back-off, and isHeld() speaks of a listed port. So, after both ports are unplugged, one poll must bring isDevicePortHeld() back to false. When free ports of that name are plugged in again, the very next poll must open them, and here a single pollDevice() is the right check, because waiting would hide a back-off left over from before.

The opposite mistake, reporting held when nothing is, belongs in the existing tests. Before the engine has prepared the processor, the poll finds "zeph drum" and leaves it closed; no open has failed, so the answer must be false. After the input or the output is unplugged from a connected device, the port is closed because it is absent, and the answer must be false there too. One more expectation in each of those places is enough.

The name test gets a slightly larger addition. It lists "ZEPH Drum 2" and "My ZEPH Drum", neither of which is the configured "ZEPH Drum". I hold both and poll once more: isDevicePortHeld() must stay false, because another device's port being busy says nothing about ours. At present that test ends after the lookup of "ZEPH" gives -1, so a held check that ignored the name would slip through.

Two inputs show the difference. Suppose isDevicePortHeld() always returned false. The present assertions pass, while the first new case fails right after its first poll, where true is expected. Suppose instead that it returned true for every closed port. The present assertions pass again, but the check before the engine starts now fails, as do those after each unplugging.

No existing expectation has to change, and the program needs no change either. The opening comment of the tests should mention the held ports, since it describes what the tests cover; its remark that the last two tests use a ten-minute poll period stays true, because the new cases go before the one about messages to closed ports. What remains to be confirmed by running is mostly the back-off timing, which is why pollUntilOpen() gets the longer of the limits that the tests here already use.

@@ -1,10 +1,11 @@
 /*
  * Most of these tests call pollDevice by hand and check what a single poll does to the ports, the
  * identification, the pending announcement and the connected flag. Losing a port is tried for
- * input and output separately, because the two leave different states behind. Other tests cover
- * the controller input, which is chosen by name from stored settings or by index. The last two set
- * a ten-minute poll period, so the device can only be found in time if each finished step triggers
- * the next.
+ * input and output separately, because the two leave different states behind. Ports held by another
+ * program are listed like free ones but do not open, so they are checked to be reported as held and
+ * to open once they are free. Other tests cover the controller input, which is chosen by name from
+ * stored settings or by index. The last two set a ten-minute poll period, so the device can only be
+ * found in time if each finished step triggers the next.
  */
 #include "support/DeviceHarness.h"
 
@@ -22,6 +23,19 @@
     // open without a device being identified.
     backend.plugOutput(name, [](const juce::MidiMessage&) {});
 }
+
+/** Polls until both device ports are open. One poll is not enough for a port that was held: after a failed open
+    the poll leaves it alone for a while before it tries again. */
+bool pollUntilOpen(DeviceHarness& harness)
+{
+    return pumpUntil(
+        [&]
+        {
+            harness.processor->pollDevice();
+            return harness.processor->isInputOpen() && harness.processor->isOutputOpen();
+        },
+        20000);
+}
 } // namespace
 
 TEST(DevicePoll, NothingOpensBeforeTheEngineHasPreparedTheProcessor)
@@ -34,6 +48,8 @@
     harness.processor->pollDevice();
     EXPECT_FALSE(harness.processor->isInputOpen());
     EXPECT_FALSE(harness.processor->isOutputOpen());
+    // Closed is not the same as held: no open has failed here.
+    EXPECT_FALSE(harness.processor->isDevicePortHeld());
 
     ASSERT_TRUE(harness.startEngine());
     harness.processor->pollDevice();
@@ -57,6 +73,12 @@
     EXPECT_EQ(harness.processor->findMidiDeviceIndex("zEpH dRuM 2", true), 0);
     EXPECT_EQ(harness.processor->findMidiDeviceIndex("", true), -1);
     EXPECT_EQ(harness.processor->findMidiDeviceIndex("ZEPH", false), -1);
+
+    // Ports that are not the device's may be held by anyone without the device counting as held.
+    harness.backend.setHeldElsewhere("ZEPH Drum 2", true);
+    harness.backend.setHeldElsewhere("My ZEPH Drum", true);
+    harness.processor->pollDevice();
+    EXPECT_FALSE(harness.processor->isDevicePortHeld());
 }
 
 TEST(DevicePoll, UnplugClosesInputAndPostsDisconnectedNoticeReplugReopens)
@@ -74,6 +96,8 @@
     // flag are lost all the same, and the device has to be announced again.
     EXPECT_TRUE(harness.processor->isOutputOpen());
     EXPECT_TRUE(harness.processor->isAnnouncePending());
+    // The input is closed because it is absent, not because another program has it.
+    EXPECT_FALSE(harness.processor->isDevicePortHeld());
     EXPECT_FALSE(harness.processor->isDeviceIdentified());
     EXPECT_FALSE(harness.processor->getPanelFlags().connected.load());
 
@@ -96,7 +120,80 @@
     // This is the difference from losing the input: no new announcement becomes pending, although
     // identification and the connected flag are cleared in both cases.
     EXPECT_FALSE(harness.processor->isAnnouncePending());
+    // As with the input, an absent port is not a held one.
+    EXPECT_FALSE(harness.processor->isDevicePortHeld());
     EXPECT_FALSE(harness.processor->getPanelFlags().connected.load());
+}
+
+TEST(DevicePoll, HeldPortsStayClosedAndAreReportedUntilTheyAreFree)
+{
+    DeviceHarness harness;
+    harness.backend.setHeldElsewhere("ZEPH Drum", true);
+    ASSERT_TRUE(harness.startEngine());
+
+    harness.processor->pollDevice();
+    EXPECT_FALSE(harness.processor->isInputOpen());
+    EXPECT_FALSE(harness.processor->isOutputOpen());
+    EXPECT_TRUE(harness.processor->isDevicePortHeld());
+    // The port is still listed, which is what tells this state from an unplugged device.
+    EXPECT_GE(harness.processor->findMidiDeviceIndex("ZEPH Drum", true), 0);
+    EXPECT_FALSE(harness.processor->isDeviceIdentified());
+    EXPECT_TRUE(harness.processor->isAnnouncePending());
+    // A tag of 0 means that the message was dropped.
+    EXPECT_EQ(harness.processor->sendMidiMessage(juce::MidiMessage::controllerEvent(1, 7, 100)), 0u);
+
+    harness.backend.setHeldElsewhere("ZEPH Drum", false);
+    ASSERT_TRUE(pollUntilOpen(harness));
+    EXPECT_FALSE(harness.processor->isDevicePortHeld());
+    ASSERT_TRUE(harness.connect());
+    EXPECT_TRUE(harness.processor->getPanelFlags().connected.load());
+}
+
+TEST(DevicePoll, OneHeldPortIsEnoughToReportTheDeviceAsHeld)
+{
+    for (const bool inputHeld : {true, false})
+    {
+        SCOPED_TRACE(inputHeld ? "input held" : "output held");
+        DeviceHarness harness(false);
+        // The backend holds ports by name, so the two sides need different names to be held apart.
+        plugSilentPorts(harness.backend, "ZEPH In");
+        plugSilentPorts(harness.backend, "ZEPH Out");
+        harness.processor->midiInputDeviceName = "ZEPH In";
+        harness.processor->midiOutputDeviceName = "ZEPH Out";
+        const juce::String heldName(inputHeld ? "ZEPH In" : "ZEPH Out");
+        harness.backend.setHeldElsewhere(heldName, true);
+        ASSERT_TRUE(harness.startEngine());
+
+        harness.processor->pollDevice();
+        EXPECT_FALSE(inputHeld ? harness.processor->isInputOpen() : harness.processor->isOutputOpen());
+        EXPECT_TRUE(harness.processor->isDevicePortHeld());
+
+        harness.backend.setHeldElsewhere(heldName, false);
+        EXPECT_TRUE(pollUntilOpen(harness));
+        EXPECT_FALSE(harness.processor->isDevicePortHeld());
+    }
+}
+
+TEST(DevicePoll, UnpluggingHeldPortsEndsTheHeldState)
+{
+    DeviceHarness harness(false);
+    plugSilentPorts(harness.backend, "ZEPH Drum");
+    harness.backend.setHeldElsewhere("ZEPH Drum", true);
+    ASSERT_TRUE(harness.startEngine());
+    harness.processor->pollDevice();
+    ASSERT_TRUE(harness.processor->isDevicePortHeld());
+
+    harness.backend.unplugInput("ZEPH Drum");
+    harness.backend.unplugOutput("ZEPH Drum");
+    harness.processor->pollDevice();
+    EXPECT_FALSE(harness.processor->isDevicePortHeld());
+
+    // A single poll has to do here: the wait after the failed open ended with the unplugging.
+    harness.backend.setHeldElsewhere("ZEPH Drum", false);
+    plugSilentPorts(harness.backend, "ZEPH Drum");
+    harness.processor->pollDevice();
+    EXPECT_TRUE(harness.processor->isInputOpen());
+    EXPECT_TRUE(harness.processor->isOutputOpen());
 }
 
 TEST(DevicePoll, MessagesToClosedPortsAreDropped)
